When the desktop's appearance may have changed, a Connections text row rebuilds everything: it sets its text and style again and asks for a new layout, even if the row has no detail and nothing about it differs. Only the muted detail carries a colour that is resolved by hand, so the rest of that work is wasted, and it can lay out the whole window again. An appearance notification should leave a row without a detail alone, and should touch a row with a detail only if its muted colour differs. The words shown, spoken text and colours must stay as they are.

The row has one method, showText(), for two quite different events. setText() calls it when the words change, and the callback given to kit::watchAppearance calls it when the appearance may have changed. In both cases it sets the label's text, calls kit::styleLabel, builds the muted foreground attribute if there is a detail, and ends with an unconditional queue_resize(). The second event needs almost none of this.

The colour of the main text comes from kit::styleLabel, which is documented to make the colour follow the appearance by itself through a style-sheet class. The detail is different. It shares the label with the main text, so its colour has to be a Pango attribute holding concrete red, green and blue values from kit::Tokens::resolve. Those values go stale when the appearance changes, and they are the only thing in the row that does.

Take a row with the text "No connections" and no detail. On an appearance notification today, the callback sets the same string again, calls styleLabel with the same style and token, skips the detail block, and then calls queue_resize(). The row is measured again although neither its text nor its font has changed. Under the new lines, the callback reaches a check for the detail, finds none and returns, so the row requests nothing.

For a row with a detail, the present order has a further cost. styleLabel says that it leaves a label alone if the label has the style already, but a label that also carries the muted foreground probably does not count as such. It then gets the plain attributes back, and set_attributes puts the coloured list in a moment later. That is probably two replacements per notification, plus the explicit resize. kit::watchAppearance only promises that the appearance may have changed, so all this can happen even when the resolved colour is the same as before.

I therefore separate the words from the detail's colour. showText() remains the full rebuild for new words, and the appearance callback only recolours the detail. The recolouring goes into a function in the anonymous namespace that takes the label, the row's text and the appearance. It needs nothing else from the view, so the class declaration can stay as it is, and showText() can use the same function for its last step. The two paths then cannot disagree about how a detail is coloured.

The coloured list has to be complete, because setting attributes on a label replaces the previous ones. I build it from kit::textAttributes with bodyStyle and then add the foreground over the detail. The alternative is to start from label_.get_attributes(), as showText() does now, but on the appearance path that list already contains the old muted colour. I would have to remove or override it, and the result would depend on what earlier calls left in the label. A fresh list depends only on the text and the appearance.

Once the list is complete, kit::setLabelAttributes is the right way to hand it over, since it sets the attributes only if they differ from the label's current ones. A notification that resolves inkMuted to the same value is then a comparison and nothing more. If the colour does differ, the attributes are replaced once. GTK still lays the label out again in that case, because new attributes do that, so a detail row is not free of layout work when the palette really switches. I accept that, as avoiding it would mean drawing the detail separately from the main text.

The weight passed to styleLabel and to textAttributes has to be the same, otherwise the detail path could change the type style of the whole label. Today the weight is the literal 400. I use bodyStyle.weight in both places, which is also 400, so the appearance is unchanged and the two calls cannot drift apart. I assume that styleLabel builds its attributes the way textAttributes does, as their descriptions suggest, and that is worth confirming in LabelStyle.

The byte range must come out exactly as before. For the text "Empty" with the detail "None", the label shows ten bytes including the line break. The present code starts the colour at 5 + 1 = 6 and ends it at the size of the shown string, 10. The new code starts it at 6 and ends it at 6 + 4 = 10. An empty detail gives an empty range in both versions, and text outside ASCII stays correct because std::string::size() and Pango both count bytes.

The shown and the spoken forms use the same join with different separators, each written out in its own conditional. Since I am rewriting showText() anyway, a small function that takes the separator serves both: a line break for the label and a space for the accessible label. Their results are the same as today. In showText() I also use kit::setLabelText, so that a row whose colour token changes while its words do not leaves the label's string alone.

The order inside showText() still matters. styleLabel has to run before the detail is coloured, because it gives the label the plain style and thereby removes the foreground that an earlier detail left behind. That matters when a view receives a text without a detail after one that had it, which is likely because the list calls setText() on its row views with whatever text the row has. The queue_resize() at the end stays, since new words can change the height. An appearance notification before the first setText() finds no detail in the initial text_ and does nothing, and the first setText() then styles the label in full.

A test should set a text with a detail, switch the appearance, and check that the foreground covers bytes 6 to 10 with the new muted value and that the list holds only one foreground. It should also check that the font attributes are unchanged by the switch, which guards the assumption about textAttributes. A second case should set a text without a detail, send the notification, and check that the label's attributes and text are untouched. A third should go from a text with a detail to one without and check that no muted range remains.

@@ -1,22 +1,51 @@
 /*
  * Shows a wrapped paragraph, optionally followed by a muted detail on a new line, under a variable
- * gap. Both texts share one label, and showText() rebuilds its content and colours whenever the
- * text or the appearance changes. The height depends on the width, so measure_vfunc has to wrap at
- * the same label width that size_allocate_vfunc later gives.
+ * gap. Both texts share one label. showText() rebuilds its content and style when the text changes,
+ * while a change of the appearance only recolours the detail. The height depends on the width, so
+ * measure_vfunc has to wrap at the same label width that size_allocate_vfunc later gives.
  */
 #include "shell/connections/views/ConnectionsTextRowView.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "shell/connections/views/ConnectionsLayout.hpp"
 #include "shell/connections/views/ConnectionsText.hpp"
 #include "shell/kit/LabelStyle.hpp"
+#include "shell/kit/TextLine.hpp"
 #include "shell/kit/WidgetAppearance.hpp"
 
 namespace velmora::connections {
 namespace {
 
 const kit::KitClassInit::Data textRowClass{GTK_ACCESSIBLE_ROLE_LABEL, "velmora-connections-text", false};
+
+// The text and its detail with the separator between them; the text alone when there is no detail.
+std::string joined(const ConnectionsRowText& text, char separator) {
+  return text.detail ? text.text + separator + *text.detail : text.text;
+}
+
+// Gives the detail the muted colour of the appearance. A text without a detail needs nothing here:
+// its colour comes from the style sheet, which follows the appearance by itself.
+void colorDetail(Gtk::Label& label, const ConnectionsRowText& text, kit::Appearance appearance) {
+  if (!text.detail) return;
+  // The list replaces the label's attributes, so it holds the type style as well. It is built afresh
+  // rather than from the label's own list, which may still contain the colour of the last appearance.
+  Pango::AttrList attributes = kit::textAttributes(bodyStyle, bodyStyle.weight);
+  const Gdk::RGBA muted = kit::Tokens::resolve(kit::ColorToken::inkMuted, appearance);
+  auto color = Pango::Attribute::create_attr_foreground(static_cast<guint16>(muted.get_red_u()),
+                                                        static_cast<guint16>(muted.get_green_u()),
+                                                        static_cast<guint16>(muted.get_blue_u()));
+  // Pango counts in bytes, as std::string::size() does, so text outside ASCII needs no conversion.
+  // A 5-byte title and a 4-byte detail give 6 to 10: the start skips the line break and the end is
+  // exclusive.
+  const std::size_t start = text.text.size() + 1;
+  color.set_start_index(static_cast<unsigned>(start));
+  color.set_end_index(static_cast<unsigned>(start + text.detail->size()));
+  attributes.insert(color);
+  // Leaves the label alone when the colour is the one it has.
+  kit::setLabelAttributes(label, attributes);
+}
 
 }  // namespace
 
@@ -30,8 +59,9 @@
   label_.set_xalign(0);
   label_.set_yalign(0);
   label_.set_parent(*this);
-  // The detail's colour is resolved for the appearance, so it follows a change of it.
-  kit::watchAppearance(*this, [this] { showText(); });
+  // Only the detail's colour is resolved for the appearance, so it is all that has to follow a
+  // change of it. The words and their layout stay.
+  kit::watchAppearance(*this, [this] { colorDetail(label_, text_, kit::appearanceOf(*this)); });
 }
 
 ConnectionsTextRowView::~ConnectionsTextRowView() { label_.unparent(); }
@@ -44,30 +74,16 @@
   hasText_ = true;
   showText();
   // The spoken form joins title and detail with a space, where the label has a line break.
-  const std::string spoken = text_.detail ? text_.text + " " + *text_.detail : text_.text;
+  const std::string spoken = joined(text_, ' ');
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
 }
 
 void ConnectionsTextRowView::showText() {
-  const std::string shown = text_.detail ? text_.text + "\n" + *text_.detail : text_.text;
-  label_.set_text(shown);
-  kit::styleLabel(label_, bodyStyle, 400, text_.color);
-  if (text_.detail) {
-    // Starts from the attributes the label has after styleLabel() and adds to them, so the type
-    // style is kept. The styling therefore has to come before this block.
-    Pango::AttrList attributes = label_.get_attributes();
-    const Gdk::RGBA muted = kit::Tokens::resolve(kit::ColorToken::inkMuted, kit::appearanceOf(*this));
-    auto color = Pango::Attribute::create_attr_foreground(static_cast<guint16>(muted.get_red_u()),
-                                                          static_cast<guint16>(muted.get_green_u()),
-                                                          static_cast<guint16>(muted.get_blue_u()));
-    // Pango counts in bytes, as std::string::size() does, so text outside ASCII needs no
-    // conversion. A 5-byte title and a 4-byte detail give 6 to 10: the start skips the line break
-    // and the end is exclusive.
-    color.set_start_index(static_cast<unsigned>(text_.text.size() + 1));
-    color.set_end_index(static_cast<unsigned>(shown.size()));
-    attributes.insert(color);
-    label_.set_attributes(attributes);
-  }
+  kit::setLabelText(label_, joined(text_, '\n'));
+  // Styles the whole label and so drops the colour of an earlier detail. It therefore has to come
+  // before the detail is coloured.
+  kit::styleLabel(label_, bodyStyle, bodyStyle.weight, text_.color);
+  colorDetail(label_, text_, kit::appearanceOf(*this));
   queue_resize();
 }
 
